When making a new sub-folder fails in the directory dialog, the user learns nothing. A file may already have that name, or the selected folder may be write-protected, yet the input box closes and the dialog carries on as if the folder had been made. Please tell the user that the folder could not be made, and give the likely reason. Afterwards ask for the name again with the typed text still there, so that it can be corrected. Cancelling at that point should leave the selection in the tree alone. Typing the name of an existing sub-folder must still simply select it.

The gap is in `BtnCreateClick`. Once a name passes `IsValidFolderName`, the code builds `path`, sets the wait cursor and calls `QDir().mkpath(path)` as a bare statement. `mkpath` returns a bool, and that bool is dropped. The next step is `DirTreeView1->Reload()`, and the tree is then asked to select the new path whether or not it exists. The comment there says the reload is needed so that the tree knows the folder it is to select, which presumes that the folder was made.

The name check cannot prevent this. `IsValidFolderName` judges the text alone: it tests for an empty name, the two dot names, a slash and a null character. Whether the file system accepts the name is a separate question, and only the attempt answers it. So the result of `mkpath` is the right signal to act on, not a longer list of checks before it.

Take `parent` as "/daten/musik/" and a plain file "Jazz" inside it. The user types "Jazz", the name is valid, and `path` becomes "/daten/musik/Jazz". `mkpath` returns false because the name is taken by something that is no directory. Today the loop has already ended by then, so the tree is reloaded and sent to a folder that does not exist, without a word to the user. With the change, the user sees a message with that path and the sentence that a file of this name already exists, and the next query opens with "Jazz" still in it.

A second input is the name "Neu" in "/mnt/cdrom/", mounted read-only. The present code again drops the false result and reloads. In the new code nothing exists at "/mnt/cdrom/Neu", so the first reason does not apply. The parent is a directory that `isWritable` refuses, and the message says that the folder above cannot be written to. The user can then cancel and pick another place.

The existing loop already has the shape I need. A refused name stays in `name`, which is declared outside the loop, and goes back into `ExtInputQuery`. I want a failed creation to take the same route, so the attempt moves inside the loop and only a successful one breaks out. Showing a message after the loop and returning would be shorter, but the user would have to press the button and type the whole name again to fix one letter.

I considered disabling the button for folders without write access. That would cover one cause only, and a greyed button does not say why it is grey. It would also take away something that works today: selecting an existing sub-folder by typing its name, which needs no write access to the parent. Reporting after the attempt covers any cause and leaves that use alone.

`mkpath` gives a bool and no error text, so the reason has to be worked out afterwards with `QFileInfo`. I therefore treat it as likely, not certain. The order matters: a taken name comes first, because it is the most specific finding and holds even when the parent is also read-only. A symbolic link with a missing target needs `isSymLink` as well, because `exists` follows the link and returns false although the name is occupied.

Some failures fit neither test. The query limits the name to 255 characters, but common Linux file systems limit a name to 255 bytes. A name of 200 "ä" passes the query and the name check, yet takes 400 bytes in UTF-8. For this, for a full drive and for one that does not respond, the last sentence names those possibilities with "Möglicherweise" and does not claim to know.

The wait cursor needs care. Today it is set before `mkpath` and stays on through the reload. A message box must not open under an hourglass, so the folder is made in a small function that sets the cursor, calls `mkpath` and restores the cursor before it returns. The reload then sets it again. On success the user still gets a wait cursor for both the creation and the reload.

The message box could become a member beside `MsgBadName`, but that needs a new declaration in the class, and nothing outside this function needs the box. I build it with `MakeMessage` when a failure occurs and hold it in a `std::unique_ptr`. Without that, repeated failures would probably pile up boxes as children of the dialog until it closes. It takes two values, the full path and the reason, both passed through `ExecuteFmt`, so a percent sign in a folder name is never part of the pattern.

The successful paths stay as they are. A new name is made and selected, and an existing sub-folder still makes `mkpath` return true and is simply selected. An invalid name still gets the `MsgBadName` text before the next query. What differs is the failing case: the tree is no longer reloaded or moved, and a cancel after the message returns at once with the selection untouched. The program calls this dialog from its drive code through `VerzeichnisAuswaehlen`, whose parameters and results are not affected.

A test should put a plain file in a temporary folder, enter its name, and expect one failure message with the path, a second query holding that name, and an unchanged `Directory()` after a cancel. Another should correct the name in the second query and expect the new folder to exist and be selected. The existing-folder case should expect no message. A write-protected parent is worth testing too, but such a test has to be skipped when it runs as root, since permissions do not stop root there.

@@ -3,7 +3,8 @@
  * there. VerzeichnisAuswaehlen builds the dialog, opens the tree with StartAt, runs it and reads
  * the result back from the tree. The tree holds the selection alone; no copy is kept in the
  * dialog. Its change callback and the methods that move it call UpdateCreate, so the new-folder
- * button follows the selection.
+ * button follows the selection. A new folder that cannot be made is reported with the likely
+ * reason and the name is asked for again; the tree moves only once the folder exists.
  */
 #include "TDlgSelectDirectory.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TDlgSelectDirectory::TDlgSelectDirectory(
     const QString &info, TDriveTypes driveTypes, bool allowCreate, QWidget *parent)
@@ -115,6 +118,48 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// The likely reason why path could not be made in parent. mkpath itself gives none, so the file
+// system is looked at afterwards.
+QString CreateFailureReason(const QString &parent, const QString &path)
+{
+    const QFileInfo target(path);
+    // A link with a missing target does not count as existing, but it occupies the name as well.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("Dort gibt es bereits eine Datei mit diesem Namen.");
+    const QFileInfo folder(parent);
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("In das übergeordnete Verzeichnis kann nicht geschrieben werden.");
+    // The query counts characters, file systems mostly count bytes: a name full of umlauts can
+    // pass the one and be too long for the other.
+    return QStringLiteral("Möglicherweise ist der Name zu lang oder das Laufwerk voll oder nicht erreichbar.");
+}
+
+// The wait cursor is gone again on return, so a message can follow.
+bool MakeFolder(const QString &path)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // mkpath also succeeds on a folder that exists, so typing the name of an existing sub-folder
+    // simply selects it.
+    const bool made = QDir().mkpath(path);
+    QApplication::restoreOverrideCursor();
+    return made;
+}
+
+void ReportCreateFailure(QWidget *owner, const QString &parent, const QString &path)
+{
+    // Made for this one call and freed after it, so repeated failures leave no boxes behind.
+    const std::unique_ptr<TExtDialog> message(MakeMessage(owner, "MsgCreateFailed",
+        QStringLiteral("Verzeichnis nicht angelegt!"), mtError,
+        { QStringLiteral("Das Verzeichnis \"%s\" konnte nicht angelegt werden."), QString(),
+            QStringLiteral("%s") }));
+    message->ExecuteFmt({ path, CreateFailureReason(parent, path) });
+}
+
+} // namespace
+
+// A cancelled query leaves the tree as it is, also after a failed attempt.
 void TDlgSelectDirectory::BtnCreateClick()
 {
     const QString parent = DirTreeView1->Directory();
@@ -122,21 +167,24 @@
         return;
     const QString prompt = QStringLiteral("Es wird in \"") + parent
         + QStringLiteral("\"\nein neues Unterverzeichnis anglegt.\nGeben Sie bitte den Verzeichnisname ein:");
-    // Declared outside the loop, so a refused name goes back into the next query for correction.
+    // Declared outside the loop, so a name that was refused or could not be made goes back into the
+    // next query for correction.
     QString name;
+    QString path;
     for (;;) {
         if (!ExtInputQuery(QStringLiteral("Neues Verzeichnis anlegen"), prompt, name, 220, 255))
             return;
         // Appended unchecked, a name could lead out of the folder or make nothing.
-        if (IsValidFolderName(name))
+        if (!IsValidFolderName(name)) {
+            MsgBadName->ExecuteFmt({ name });
+            continue;
+        }
+        path = WithTrailingSlash(parent) + name;
+        if (MakeFolder(path))
             break;
-        MsgBadName->ExecuteFmt({ name });
+        ReportCreateFailure(this, parent, path);
     }
-    const QString path = WithTrailingSlash(parent) + name;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // mkpath also succeeds on a folder that exists, so typing the name of an existing sub-folder
-    // simply selects it.
-    QDir().mkpath(path);
     // The tree must be read again before SetDirectory, or it would not know the folder it is to
     // select.
     DirTreeView1->Reload();
